The KST strategy accepts an input once it has roc4Period plus signalPeriod closes, 39 with the defaults. Both lines exist only much later, because the smoothing windows and the other rate-of-change lookbacks also delay them. For inputs in between, the run computes the full indicator and then tests bars that cannot hold a crossing.

Crossing tests should start at the first bar where one is possible, and accepted inputs that end before it should get their all-zero signals without the indicator being computed. Signals, refusals and messages must stay as they are. The indicator settings should also be matched by field name, not position.

The run uses warmup for two different jobs. It is the limit below which the input is refused, and it is also the bar from which crossing_signals starts testing. As a refusal limit it is an established contract. As a starting bar it is too early, because it adds only roc4_period and signal_period and leaves out both the smoothing windows in kSmoothing and the other three lookbacks.

With the default periods 10, 15, 20, 30 and 9, warmup is 39. The fourth rate of change exists from bar 30, and its 15-bar average from bar 44, which is later than the other three smoothed rates at bars 19, 24 and 29. KST therefore starts at bar 44 and the signal line, an average of 9 KST values, at bar 52. A crossing compares the current bar with the previous one, so bar 53 is the first that can hold one. Bars 39 to 52 are tested today although at least one compared value is NaN, and the crossing tests answer false for NaN.

The output is therefore already right, but the work is wasted. An input of 40 closes passes the length check, has both lines computed in full, and gets 40 zeros after a test of bar 39. Under the new lines first_crossing_bar gives 53, and since 40 is not greater than 53 the run returns the same 40 zeros before it calls the indicator. With 60 closes the indicator still runs, but the tests cover bars 53 to 59 where they covered 39 to 59 before, with the same signals.

The gap grows when roc4_period is not the largest lookback. If roc1_period is 100 and the rest stay at their defaults, warmup is still 39, while the first smoothed rate appears at bar 109, the signal line at bar 117 and the first possible crossing at bar 118. This is why first_crossing_bar takes the maximum over all four pairs of lookback and smoothing window. Adding the fourth smoothing window to warmup would cover the defaults and miss this case.

The obvious alternative is to raise warmup itself, so that such inputs are refused as insufficient. I decide against it because it turns a successful run into an error for callers who pass, say, 45 closes today, and a strategy that answers "no action" on a short history is legitimate. So warmup keeps its value and its refusal message, and only stops serving as the starting bar. I reword the comment beside it so that it speaks of acceptance and does not suggest that a signal is possible at that length.

The boundary needs care. Bar 53 exists only when there are at least 54 closes, so the early answer applies when n is less than or equal to the first crossing bar, not just less than it. The new starting bar is never earlier than the old one, because it is at least roc4_period plus 15 plus signal_period minus 1. The subtractions cannot wrap either, since the smallest smoothing window is 10. The one assumption is that the indicator's average gives NaN until its window is filled with defined values; it is described as a plain SMA, so this is probably so, but I still have to check it against the implementation.

The call to the indicator is the other awkward part. It fills nine settings by position from periods and kSmoothing, and every one of them has the same type, so two swapped entries would compile without complaint. I move this into indicator_config with designated initialisers, where each lookback sits beside the name it fills. The periods array then only serves the range check, so its comment has to stop claiming that it fills the indicator config.

A test should pin the boundary with the defaults: 38 closes are refused, 39 and 53 closes give only zeros, and a 54-close series whose KST first rises above its signal line at bar 53 gives a buy there. A case with roc1_period at 100 should compare the result with crossing_signals started at the old warmup, so that a starting bar that is too late cannot go unnoticed.

@@ -1,5 +1,7 @@
 // KST strategy: buy when the KST line rises above its signal line, sell when
 // it falls below it.
+#include <algorithm>
+
 #include "indicators/momentum/kst.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -12,6 +14,32 @@
 
 // Smoothing windows of the four rates of change; not configurable here.
 constexpr std::uint32_t kSmoothing[4] = {10, 10, 10, 15};
+
+// The first bar that can hold a crossing, every field of c being set. A rate of change exists from
+// its lookback on and its average smoothing - 1 bars later; KST needs all four averages, the signal
+// line signal_period KST values, and a crossing both lines at the previous bar as well.
+std::size_t first_crossing_bar(const configs::KSTConfig& c) {
+  const std::uint32_t lookbacks[4] = {*c.roc1_period, *c.roc2_period, *c.roc3_period, *c.roc4_period};
+  std::size_t first_kst = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    first_kst = std::max(first_kst, std::size_t{lookbacks[i]} + kSmoothing[i] - 1);
+  }
+  const std::size_t first_signal = first_kst + *c.signal_period - 1;
+  return first_signal + 1;
+}
+
+// The indicator's settings: the periods of c with the fixed smoothing windows.
+indicators_core::momentum::KSTConfig indicator_config(const configs::KSTConfig& c) {
+  return {.roc1_period = c.roc1_period,
+          .roc2_period = c.roc2_period,
+          .roc3_period = c.roc3_period,
+          .roc4_period = c.roc4_period,
+          .sma1_period = kSmoothing[0],
+          .sma2_period = kSmoothing[1],
+          .sma3_period = kSmoothing[2],
+          .sma4_period = kSmoothing[3],
+          .signal_period = c.signal_period};
+}
 
 // Signals come from the KST line crossing its signal line; only closes are read, and the four
 // smoothing windows are fixed by kSmoothing rather than taken from the config.
@@ -36,8 +64,7 @@
   static Config defaults() { return {10, 15, 20, 30, 9}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
-    // All five windows are gathered into one array so a single loop can range-check them, and the
-    // same array then fills the indicator config in order.
+    // All five windows are gathered into one array so a single loop can range-check them.
     const std::uint32_t periods[] = {*c.roc1_period, *c.roc2_period, *c.roc3_period, *c.roc4_period,
                                      *c.signal_period};
     const std::size_t n = input.closes.size();
@@ -49,16 +76,17 @@
     // roc4_period is the only rate-of-change window counted, not the largest of the four, and
     // widening to size_t first keeps the sum in size_t.
     const std::size_t warmup = std::size_t{*c.roc4_period} + *c.signal_period;
-    // Exactly warmup closes are enough; one fewer gives an insufficient-data result rather than an
-    // invalid one.
+    // Exactly warmup closes are accepted, though a signal needs more; one fewer gives an
+    // insufficient-data result rather than an invalid one.
     if (n < warmup) return insufficient("Insufficient data for KST strategy");
 
-    const auto lines = indicators_core::momentum::kst(
-        input.closes, indicators_core::momentum::KSTConfig{periods[0], periods[1], periods[2], periods[3],
-                                                           kSmoothing[0], kSmoothing[1], kSmoothing[2],
-                                                           kSmoothing[3], periods[4]});
-    // warmup goes to the helper as well, the same count that gated the length check above.
-    return crossing_signals(lines.kst, lines.signal, n, warmup);
+    // An accepted input that ends before the first possible crossing has no action at any bar, so
+    // the lines are not computed for it.
+    const std::size_t first = first_crossing_bar(c);
+    if (n <= first) return SignalSeries(n, 0);
+
+    const auto lines = indicators_core::momentum::kst(input.closes, indicator_config(c));
+    return crossing_signals(lines.kst, lines.signal, n, first);
   }
 };
 
